The window cases in the log-collection filter tests are hard to read. Every event repeats its full event type, so the offsets that decide each case are buried, and most event lists wrap over several lines. The general event builder also quietly adds a "bcpu" detail for one particular type, which a reader of the cases cannot guess. Please make the event lists short enough to read as timelines, and keep that detail with the I2C errors it belongs to. The cases, their expected offsets and the checks must stay exactly as they are.

The table describes timelines: a Telnet session opens, I2C events happen, the session closes, and the expected list says which offsets are marked. At present each of the 47 events in the table is written as a call to at() with a qualified enumerator, such as at(T::telnet_opened, 0). The part that varies and matters, the offset, is the last and smallest part of each call. Most of the text on a line is the same three enumerators again and again.

This costs most where the boundaries are tight. The case named "close without open: the 120 s before it" depends on five events at -1, 0, 120, 120 and 121 s. To check it, I have to pick those numbers out of two wrapped lines and remember which type goes with each. Since these cases show how the windows behave, a misread offset is the likeliest way for somebody to misunderstand or damage them.

The second awkwardness is inside at(). It looks like a neutral builder that takes a type and an offset, but it contains a branch on T::i2c_error that sets "bcpu" to the text "3". That detail exists for the in-place test, which compares the complete details of a marked event. A general function should not need to know about one type, and its signature gives no hint that it does.

I want one small builder for each event type that the filter works with: opened(), closed(), i2c_error() and i2c_failure(), each taking only the offset. The filter's documented contract speaks of Telnet opens and closes and of exactly those two I2C types, so the four names cover its whole input. at() remains for any other type. A useful side effect is that in the last table case the two remaining at() calls, for T::board_fault and T::reboot_armed, stand out as the events the filter is meant to ignore.

For the detail, at() gets a third parameter, a const reference to Details that defaults to an empty map, and copies it into the event fields. i2c_error() passes the "bcpu" entry, so the branch on the type disappears and the special value sits in the function named after the type that carries it. I prefer this to leaving the branch in place beneath the new builders, because then i2c_error() would look as plain as opened() while still behaving differently.

I considered shortening the calls with a using enum declaration, or with one-letter aliases for the enumerators. Either would trim some characters, but every event would still be a two-argument call, and the hidden branch would remain. I also considered describing a timeline as a string and parsing it. That would put a parser into a test that needs none, and the parser would then need checking itself. Plain functions keep the compiler's help and add no logic.

Take the open and close case. Today it holds at(T::telnet_opened, 0), at(T::i2c_failure, 15) and at(T::telnet_closed, 30) among its seven events; these become opened(0), i2c_failure(15) and closed(30). Each new call forwards the same type and the same offset to at(), so the timestamps are computed by the same expression, and the expected offsets remain 0, 15 and 30. The fractional offsets 60.5 and 100.001 also pass through unchanged, because the builders take a double just as at() does.

For the details, at(T::i2c_error, 30) currently yields an event with "bcpu" set to "3", and i2c_error(30) yields the same. An I2C failure and a Telnet open have no details today, and they have none afterwards, since their builders leave the default empty map. One thing does change: a direct at(T::i2c_error, 30) would no longer carry "bcpu". For that reason every I2C error in the table and in the overlapping-opens test has to move to i2c_error(), and the comments must say where the detail now comes from.

The names are worth a moment's thought. I avoid open and close, because functions with those names exist in common system headers and a reader might take them for file operations. A function called i2c_error does not collide with T::i2c_error, because EventType is a scoped enumeration. The entry for "bcpu" uses the same std::string value as the expected details in the in-place test, so it is stored as text.

No new test is needed, because the tests themselves are the subject and their coverage must not move. The table should keep its ten cases with the same names, order and expected offsets. The in-place test should still see four events, one of them marked, with "bcpu" ahead of "log_collection" in its details. That last comparison is the one that guards the moved detail: if i2c_error() failed to pass "bcpu", the expected details would no longer match.

@@ -1,8 +1,9 @@
 /*
  * Checks filter_log_collection_i2c, which marks I2C events falling in windows built from telnet
  * opens and closes by adding a log_collection detail, and returns how many it marked. at() builds
- * an event at an offset in seconds from kBase, and marked() reads back the offsets of the flagged
- * ones. The table's cases show the windows: from an open to its latest close with both ends
+ * an event of any type at an offset in seconds from kBase; opened(), closed(), i2c_error() and
+ * i2c_failure() build the four types the filter reads, and marked() reads back the offsets of the
+ * flagged ones. The table's cases show the windows: from an open to its latest close with both ends
  * included, 60 s after an open with no close, and the 120 s before a close with no open, whatever
  * the list order.
  */
@@ -21,13 +22,22 @@
 const Timestamp kBase = *parse_timestamp("2026-01-15T08:00:00.000");
 
 // The offset becomes whole microseconds, so 100.001 s falls 1 ms after 100 s and a negative offset
-// lies before kBase. I2C errors get a "bcpu" detail so the flag can be seen added beside it.
-LogEvent at(T type, double seconds) {
+// lies before kBase. The event carries the given details, by default none.
+LogEvent at(T type, double seconds, const Details& details = {}) {
   EventFields ev;
   ev.timestamp = kBase + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
   ev.event_type = type;
-  if (type == T::i2c_error) ev.details.set("bcpu", std::string("3"));
+  ev.details = details;
   return LogEvent(ev);
+}
+
+// The event types the filter reads, each at an offset as for at(). I2C errors get a "bcpu" detail
+// so the flag can be seen added beside it; the others carry no details.
+LogEvent opened(double seconds) { return at(T::telnet_opened, seconds); }
+LogEvent closed(double seconds) { return at(T::telnet_closed, seconds); }
+LogEvent i2c_failure(double seconds) { return at(T::i2c_failure, seconds); }
+LogEvent i2c_error(double seconds) {
+  return at(T::i2c_error, seconds, Details{{"bcpu", std::string("3")}});
 }
 
 // The offsets (seconds after kBase) of the I2C events the filter marked.
@@ -47,41 +57,32 @@
 
 TEST(FilterLogCollectionI2c, Windows) {
   const std::vector<Case> cases = {
-      {"no telnet events", {at(T::i2c_error, 0), at(T::i2c_failure, 1)}, {}},
+      {"no telnet events", {i2c_error(0), i2c_failure(1)}, {}},
       {"open then close 30 s later: both ends included",
-       {at(T::i2c_error, -1), at(T::telnet_opened, 0), at(T::i2c_error, 0), at(T::i2c_failure, 15),
-        at(T::i2c_error, 30), at(T::telnet_closed, 30), at(T::i2c_error, 31)},
+       {i2c_error(-1), opened(0), i2c_error(0), i2c_failure(15), i2c_error(30), closed(30),
+        i2c_error(31)},
        {0, 15, 30}},
       {"closes at 10 and 100 s: the window ends at the later",
-       {at(T::telnet_opened, 0), at(T::telnet_closed, 10), at(T::telnet_closed, 100),
-        at(T::i2c_error, 100), at(T::i2c_error, 100.001)},
+       {opened(0), closed(10), closed(100), i2c_error(100), i2c_error(100.001)},
        {100}},
-      {"open without close: 60 s",
-       {at(T::telnet_opened, 0), at(T::i2c_error, 60), at(T::i2c_error, 60.5)},
-       {60}},
+      {"open without close: 60 s", {opened(0), i2c_error(60), i2c_error(60.5)}, {60}},
       {"open without close, close at 130 s: the windows merge",
-       {at(T::telnet_opened, 0), at(T::telnet_closed, 130), at(T::i2c_error, 5),
-        at(T::i2c_error, 30), at(T::i2c_error, 130), at(T::i2c_error, 131)},
+       {opened(0), closed(130), i2c_error(5), i2c_error(30), i2c_error(130), i2c_error(131)},
        {5, 30, 130}},
       {"close without open: the 120 s before it",
-       {at(T::i2c_error, -1), at(T::i2c_error, 0), at(T::telnet_closed, 120), at(T::i2c_error, 120),
-        at(T::i2c_error, 121)},
+       {i2c_error(-1), i2c_error(0), closed(120), i2c_error(120), i2c_error(121)},
        {0, 120}},
       {"close with an open inside its 120 s adds no window of its own",
-       {at(T::i2c_error, 40), at(T::telnet_opened, 70), at(T::telnet_closed, 120),
-        at(T::i2c_error, 69)},
+       {i2c_error(40), opened(70), closed(120), i2c_error(69)},
        {}},
       {"a close before the open does not end it",
-       {at(T::telnet_closed, -10), at(T::telnet_opened, 0), at(T::i2c_error, -11),
-        at(T::i2c_error, -5), at(T::i2c_error, 60), at(T::i2c_error, 61)},
+       {closed(-10), opened(0), i2c_error(-11), i2c_error(-5), i2c_error(60), i2c_error(61)},
        {-11, 60}},
       {"list order is not time order",
-       {at(T::i2c_error, 250), at(T::telnet_closed, 260), at(T::telnet_opened, 200),
-        at(T::i2c_error, 199)},
+       {i2c_error(250), closed(260), opened(200), i2c_error(199)},
        {250}},
       {"other types are never marked",
-       {at(T::telnet_opened, 0), at(T::board_fault, 1), at(T::telnet_opened, 2),
-        at(T::reboot_armed, 3), at(T::telnet_closed, 4)},
+       {opened(0), at(T::board_fault, 1), opened(2), at(T::reboot_armed, 3), closed(4)},
        {}},
   };
   // Each case works on its own copy, since the filter changes events in place, and the count it
@@ -96,8 +97,7 @@
 
 TEST(FilterLogCollectionI2c, MarksInPlaceAndCountsEachEventOnce) {
   // Two opens whose windows overlap around the same I2C event.
-  std::vector<LogEvent> events = {at(T::telnet_opened, 0), at(T::telnet_opened, 20),
-                                  at(T::i2c_error, 30), at(T::telnet_closed, 40)};
+  std::vector<LogEvent> events = {opened(0), opened(20), i2c_error(30), closed(40)};
   // The I2C event at 30 s lies in the windows of both opens but is marked and counted once.
   EXPECT_EQ(filter_log_collection_i2c(events), 1);
   ASSERT_EQ(events.size(), 4u);
